When the save file is missing or cut short at start-up and a complete `save.dat.tmp` holds the player's record, recovery writes a new file under that same name, and can delete it when a later step fails. That can destroy the last good copy of the player's progress.

The recovered file must survive until it is in place as the save, and must stay on disk if it cannot be put there. In that case the player is told and the run does not save. Repaired values may wait for the next save.

When `read()` finds no usable `save.dat`, it looks at the `.tmp` beside it and takes it if it is a complete record. At that moment the `.tmp` is the only file with the player's progress, because `found.usable` is false and the main file is either missing or too short. The code treats it as a source to copy into `m_saveData`, and from then on nothing protects the file itself.

With a damaged main file, `read()` then calls `commitRecord(path, true)`. That function begins with `writeTmp(tmp)`, where `tmp` is the very name the record was just read from. Writing a whole record there probably means truncating the file first, so a kill or a write error at that point leaves no complete copy on disk. If the write works but the damaged file cannot be renamed to `.damaged`, the next step is `::unlink(tmp.c_str())`, which deletes the good record outright. With a missing main file, `read()` leaves the `.tmp` where it is, and the next `save()` goes through `commitRecord(path, false)` and takes the same risk.

Suppose `save.dat` holds 100 bytes, `save.dat.tmp` is complete, and `save.dat.damaged` is a non-empty directory, so that renaming over it fails. Today the progress is loaded, the `.tmp` is rewritten, the rename to `.damaged` fails and the `.tmp` is unlinked. This run still plays with the right coins, but saving is refused, and the next start finds only the 100 bytes and begins a new record. With the change, the failed rename returns before anything touches the `.tmp`, so the next start recovers the same progress again.

The file already has the right content under the wrong name, so the safest recovery is to rename it and write nothing. I split the two renames out of `commitRecord`: `keepDamaged` moves the damaged file aside, and `installTmp` renames the `.tmp` over the save and syncs the directory. `commitRecord` becomes a write followed by these two steps, and keeps its `unlink` when the old file cannot be kept. That `unlink` is right for a record the function has just written, because the next start should not mistake a fresh record for recovered progress.

Writing to a second temporary name would also protect the old one, but then `read()` would have to decide between two leftovers after the next interruption. Dropping the `unlink` from `commitRecord` would cover only the failed rename and not the overwrite, and it would leave new records lying around. A `fromTmp` flag in `read()` is enough to pick the right path. A damaged file that is longer than a record still goes through `commitRecord`, since its record has to be cut out of the file and written.

If `save.dat` is missing and the `.tmp` is complete, `read()` now installs the file at once, so later saves write beside a good `save.dat`. If that rename fails, a later `save()` would again write over the only copy, so I set `s_savingRefused` and tell the player, as the damaged branch already does. A rename that fails here probably means the directory cannot be changed, in which case saving would not work anyway. The comment on `s_savingRefused` has to mention this second reason.

One difference is visible on disk. Recovery used to write `m_saveData` after `repair()`, whereas the renamed file holds the bytes as they were found. The repaired values stay in memory and reach the disk with the next save. That is already how an intact `save.dat` with out-of-range values is handled, because `read()` returns there without writing, so I accept it.

A test should pin down the example above: after `read()`, `save.dat.tmp` still has its original bytes, and `save()` returns false. A second test should start with no `save.dat` and a complete `.tmp`, and expect `read()` to return true with the record under `save.dat` and no `.tmp` left. A short `save.dat` with a complete `.tmp` and nothing in the way should give the recovered record in `save.dat` and the short bytes in `save.dat.damaged`.

@@ -84,7 +84,8 @@
     return r;
 }
 
-// Set when the save at start-up could not be read: from then on nothing may replace it.
+// Set when the save at start-up could not be read, or a recovered one could not be put in
+// place: from then on nothing may replace what is on the disk.
 // Tied to the file's path, so a run that moves to another writable directory may save there.
 std::string s_savingRefused;
 std::string s_refusedPath;
@@ -140,18 +141,17 @@
     return true;
 }
 
-// Writes the record beside `path` and renames it over; with `keepOld` the file found there
-// is first moved to `path`.damaged. A kill between the two renames leaves the complete .tmp,
-// which the next read takes.
-bool commitRecord(const std::string& path, bool keepOld) {
+// Moves the file at `path` to `path`.damaged.
+bool keepDamaged(const std::string& path) {
+    if (std::rename(path.c_str(), (path + ".damaged").c_str()) == 0) return true;
+    engine::logError("cannot keep %s as %s.damaged (%s)", path.c_str(), path.c_str(),
+                     std::strerror(errno));
+    return false;
+}
+
+// Renames the complete `path`.tmp over `path`; on failure the .tmp stays as it is.
+bool installTmp(const std::string& path) {
     const std::string tmp = path + ".tmp";
-    if (!writeTmp(tmp)) return false;
-    if (keepOld && std::rename(path.c_str(), (path + ".damaged").c_str()) != 0) {
-        engine::logError("cannot keep %s as %s.damaged (%s)", path.c_str(), path.c_str(),
-                         std::strerror(errno));
-        ::unlink(tmp.c_str());
-        return false;
-    }
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
         engine::logError("cannot save: renaming %s over %s failed (%s)", tmp.c_str(),
                          path.c_str(), std::strerror(errno));
@@ -159,6 +159,19 @@
     }
     syncDirectoryOf(path);
     return true;
+}
+
+// Writes the record beside `path` and renames it over; with `keepOld` the file found there
+// is first moved to `path`.damaged. A kill between the two renames leaves the complete .tmp,
+// which the next read takes. Not for a record recovered from the .tmp: this overwrites it.
+bool commitRecord(const std::string& path, bool keepOld) {
+    const std::string tmp = path + ".tmp";
+    if (!writeTmp(tmp)) return false;
+    if (keepOld && !keepDamaged(path)) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    return installTmp(path);
 }
 
 // The digits of a two-slot gun selection; false for a damaged (negative) value.
@@ -252,9 +265,11 @@
     // Missing or damaged. A complete .tmp is the newer record of a save cut off before its
     // rename; a longer save.dat still holds a complete record in its first 324 bytes.
     FileRead recovered = found;
+    bool fromTmp = false;
     if (!found.usable) {
         const FileRead tmp = readRecordFile(path + ".tmp");
-        if (tmp.state == FileRead::Record) recovered = tmp;
+        fromTmp = tmp.state == FileRead::Record;
+        if (fromTmp) recovered = tmp;
     }
     const bool fromFile = recovered.usable;
     if (fromFile) {
@@ -269,13 +284,21 @@
                          found.usable ? "its first 324 bytes are read"
                          : fromFile   ? "the complete .tmp is read"
                                       : "a new record is started");
-        if (!commitRecord(path, true)) {
+        // A recovered .tmp is the only good copy: it is renamed, never written again.
+        const bool placed =
+            fromTmp ? keepDamaged(path) && installTmp(path) : commitRecord(path, true);
+        if (!placed) {
             s_savingRefused = path + " is damaged and could not be kept aside";
             tellPlayer(s_savingRefused + "; the game runs without saving so that it is not overwritten");
         }
         return fromFile;
     }
-    if (!fromFile) save();
+    if (!fromTmp) {
+        save();
+    } else if (!installTmp(path)) {
+        s_savingRefused = path + " could not be restored from its .tmp";
+        tellPlayer(s_savingRefused + "; the game runs without saving so that it is not overwritten");
+    }
     return fromFile;
 }
 
